When zu_stree_insertx is given a zero-padded, fixed-width field as its key, the tree stores the padding too, although its standard comparison stops at the first zero byte. In a small memory pool that wastes much of the space. Such keys should take only the storage that their text needs. Trees with a comparison of their own must still get every byte, and lengths refused today must stay refused.

zu_stree_insertx passes its length straight to insert_copy, so the stored key is as long as the caller says. The existing comment admits that bytes after a zero are copied but never compared. That is harmless for a key that is exactly as long as its text, but a caller with a fixed-width name field naturally passes the width of the field. Every such entry then carries its padding for as long as it lives, unless zu_stree_update replaces its key, and a tree that allocates from a pool runs out of room earlier than its text requires.

The length can be reduced before the copy is made. A small helper, stored_length, looks for the first zero byte with memchr and returns the number of bytes before it. I call it only from zu_stree_insertx, because a length that comes from strlen has no zero byte inside it. I prefer this to changing Keys::copy_of: that function does not know which comparison the tree uses, and the string map built on the same keys calls it as well. The comparison matters, because a callback installed in key_compare may treat the key as a fixed-width record and read all of it. The helper therefore shortens a key only while key_compare is still Keys::compare.

Take a 64-byte field that holds "eth0" followed by zeros. Today length is 64, and copy_of allocates 65 bytes including its terminator. With the helper, the length becomes 4 and the allocation 5 bytes, while the key still compares as "eth0". With a callback of the tree's own, the same call still copies all 64 bytes.

Two edge cases need care. A field that begins with a zero byte, such as "\0ab" with length 3, is accepted today and compares as the empty string. Shortening it to 0 would make copy_of refuse it, so the helper returns at least 1, and the entry is stored as before. At the other end, copy_of refuses a length of INT32_MAX. If "a" were passed with that length, the search would stop at its terminator and turn a refused call into an accepted one. The helper returns such a length unchanged, so the refusal remains.

A caller can notice the difference in two ways. An insertion that fails today because the padding does not fit may now succeed. Also, a callback that receives the stored key must not read beyond its terminator, because the padding is no longer there. For the same reason, a fixed-width comparison has to be installed before the first insertion, which is probably what callers do anyway, since the order of the tree depends on it. A test should insert a padded field into a pool that has room for the text but not for the padding, and then find it by its text. It should also pin down the leading zero byte, the refusal of INT32_MAX, and a tree with its own callback that still sees the bytes after the zero.

@@ -21,6 +21,21 @@
   if (!tree || !key) return nullptr;
   if (tree->key_compare == Keys::compare) return Keys::find(*TreeCore::of(tree), key);
   return find_by_callback(tree, key);
+}
+
+// How many of the `length` bytes of a key to store. Keys::compare stops at the first zero byte, so
+// the padding of a fixed-width field would only take up room. The callback of a tree that has its
+// own may read all bytes, and gets them.
+std::size_t stored_length(const zu_stree* tree, const void* key, std::size_t length) {
+  if (tree->key_compare != Keys::compare) return length;
+  // copy_of refuses this length, whatever the key holds.
+  if (length >= INT32_MAX) return length;
+  const auto* text = static_cast<const char*>(key);
+  const auto* zero = static_cast<const char*>(std::memchr(text, '\0', length));
+  if (!zero) return length;
+  // A key that begins with a zero byte is stored as the empty string, for which copy_of needs a
+  // length of at least 1.
+  return zero == text ? 1 : static_cast<std::size_t>(zero - text);
 }
 
 // The copy is made before the descent and is the key the probe compares. When the key is already
@@ -49,9 +64,11 @@
 int KIV_CALL zu_stree_insertx(zu_stree* tree, const void* key, int32_t length,
                               void* value) KIV_NOEXCEPT {
   // Lengths under 1 are refused here, while zu_stree_insert refuses the empty string through
-  // copy_of. Bytes after a zero are copied but never compared.
+  // copy_of. The key may be a zero-padded field: what follows its first zero byte is stored only
+  // for a tree with a comparison of its own.
   if (!tree || !key || length < 1) return 0;
-  return insert_copy(tree, key, static_cast<std::size_t>(length), value);
+  const std::size_t stored = stored_length(tree, key, static_cast<std::size_t>(length));
+  return insert_copy(tree, key, stored, value);
 }
 
 int KIV_CALL zu_stree_insert(zu_stree* tree, const char* key, void* value) KIV_NOEXCEPT {
